In the data folder chooser, double-clicking a sub-folder only lists the same level again, so folders further down the tree can't be reached that way. Double-clicking a sub-folder should open it, and double-clicking the first entry should go up a level. The Right and Left arrows should do the same from the list. A folder without sub-folders leaves the list as it is, and one that can't be read gives the existing access message. Whenever a folder is listed, the drive box should show its drive, and a folder spelled in different case should still be selected.

The folder list shows one level at a time: `MostrarPasta` puts the parent of the folder it is given on the first line, then that parent's sub-folders, and selects the folder itself. That suits the moment the dialog opens, because the user sees the current folder among its neighbours. It doesn't suit moving down the tree, and the double-click handler uses it for that too.

The handler calls `MostrarPasta(it->text() + "/")` for whatever line is clicked. Take a list holding `/dados` and `/dados/kdd`, where `/dados/kdd` has a sub-folder `norte`. Double-clicking `/dados/kdd` passes `/dados/kdd/`, whose parent is `/dados`, so the list is filled with `/dados` and its sub-folders again. The user ends up exactly where they started, and `/dados/kdd/norte` never appears.

Going up does work today, by accident of the same rule: double-clicking `/dados` passes `/dados/`, whose parent is the root, so the list moves one level up. The first line is therefore already the way up, and the missing half is the way down. I keep that meaning for the first line and give the lines below it the meaning users expect, which is to open the folder.

I don't want to change what `MostrarPasta` lists. The tests call it directly before `Ok_Click`, and the constructor and `Drive1_Change` rely on it to show a folder among its neighbours. So opening a folder becomes a separate file-local function, `EntrarPasta`, which puts the folder itself on the first line with its own sub-folders under it. In the example the list becomes `/dados/kdd` and `/dados/kdd/norte`, with `/dados/kdd` still selected. OK therefore still refers to the folder that was double-clicked.

Going up is `SubirPasta`, which takes the folder on the first line and hands it to `MostrarPasta` with its slash. From the list above, that gives back `/dados` and `/dados/kdd` with `/dados/kdd` selected, so down and up are exact opposites. At the root there is nowhere to go, and the function does nothing. Today the same double-click passes `//`, which probably matches no entry and loses the selection, so the guard helps there as well.

A folder without sub-folders needs a decision. Opening it would leave one line in the list and hide its neighbours, which is worse than doing nothing. `EntrarPasta` reads the sub-folders first and returns if there are none, so the list stays as it is with the clicked line still selected.

A folder that can't be read looks the same as an empty one if I only look at the listing, because `entryList` gives nothing in both cases. I test `isReadable` before that and show the access message `Drive1_Change` already uses. Its wording speaks of a drive or diskette, but it already goes through `TradTxtMod`, and a new text would probably have no entry in the translation tables. A folder deleted since the list was filled takes the same path, and the user is told instead of seeing the line vanish.

The keyboard needs the same moves. The kit offers a `KeyDown` hook per control, which runs after the form's own key handler, so hooking `Dir1` limits the arrows to the list without touching `Form_KeyDown`. Right opens the selected line, Left goes up, and both are swallowed by setting the key code to 0. Right on the first line does nothing, since that folder is already open. I leave Enter alone, because in a dialog it probably reaches the OK button and changing that would surprise people.

Once the user can walk the tree, the drive box matters more. After filling, it simply stays on its first entry, and nothing in `MostrarPasta` touches it, so it can name a drive that has nothing to do with the list. I have both ways of listing call `MarcarDrive`, which picks the drive whose folder contains the one shown, taking the longest matching path. If `D:` maps to `/mnt/d/`, then `/mnt/d/kdd` shows `D:` and `/home/ana` shows `/`, because the root contains everything.

Two letters can map to the same folder. If the first match always won, picking the second letter would jump back to the first right after the choice. `MarcarDrive` starts from the drive already shown and replaces it only with a strictly longer match, so a tie keeps the user's pick. Setting the combo from code doesn't emit `activated`, as the existing comment says, so this can't run `Drive1_Change` again. After a failed drive I leave the box on that drive, because the list hasn't changed and the user may want to retry.

The selection in `MostrarPasta` has a related weakness. The entries are built from the path `CaminhoReal` returns, while the comparison uses the text as it was passed in. With `/dados/KDD/` as the argument and `kdd` on disk, the list holds `/dados/kdd`, its slash form is `/dados/kdd/`, and the comparison with `/dados/KDD/` fails. Nothing is selected, even though that folder is on the screen. The language presets give upper-case folder names, so this can happen as soon as the dialog opens.

I resolve the argument before doing anything else, so both sides of the comparison are names as they stand on disk. `/dados/KDD/` then becomes `/dados/kdd` and matches its line. Exact case wins in `CaminhoReal`, so an argument that matches today still selects the same line. An argument without its ending slash still selects nothing, which I keep with an explicit test on the slash, because callers may depend on it.

The rule for writing a list entry, with the root as the one entry that keeps its slash, currently sits inside a long expression that appears twice in one line. Now that two functions fill the list, it moves to `EntradaLista`. In the same way, the step from a drive line to its folder is needed both by `Drive1_Change` and by the drive match, so it becomes one small function. None of these helpers needs a declaration in the class, since the controls and `MostrarPasta` are public.

Tests should build a tree two levels deep, double-click a sub-folder and check the first line, the lines below it and `DirSelecionado`, then go up and check that the earlier list and selection come back. Others should cover a folder without sub-folders, the root, the two arrows through the `Dir1` hook, and a folder passed in different case. For the drive box, one case needs a folder under a mapped letter, and another needs two letters mapped to the same folder, where the picked one has to stay.

@@ -5,6 +5,10 @@
  * then reloads what depends on it, in a fixed order. Ca_Click keeps the current folder if it is
  * usable and otherwise ends the program. AbrirCnfKdd runs the dialog modally, and CnfKddAberto
  * tells other code that one exists.
+ *
+ * The first line of the folder list is the open folder and the lines below it are its sub-folders.
+ * A double click or the Right arrow opens a sub-folder; a double click on the first line or the
+ * Left arrow goes up one level. Drive1 follows the folder listed.
  */
 #include "app/CnfKdd.h"
 
@@ -40,6 +44,10 @@
 // dialog has closed.
 CnfKdd* g_aberto = nullptr;
 
+// Key codes of the arrows that walk the folder tree from the list.
+constexpr int SetaEsquerda = 37;
+constexpr int SetaDireita = 39;
+
 // The drives the drive layer maps (LUMENO_DRIVE_<letter>), then the root.
 QStringList Drives() {
     QStringList d;
@@ -48,6 +56,118 @@
     // The root is added without a test, so the list is never empty.
     d << "/";
     return d;
+}
+
+// The folder a line of Drive1 stands for. Lines are either "/" or a letter with a colon, so the
+// first character is enough to look up the folder; "" when the letter maps to none.
+QString PastaDaLinhaDrive(const QString& linha) {
+    return linha == "/" ? QString("/") : PastaDoDrive(linha.at(0));
+}
+
+// A folder as the list writes it: with the names found on disk and without its ending slash.
+// Stripping the slash from the root leaves nothing, so the root is entered as "/", the one entry
+// that keeps its slash.
+QString EntradaLista(const QString& pasta) {
+    const QString e = TirarBarraDir(AddBarraDir(CaminhoReal(pasta)));
+    return e.isEmpty() ? QString("/") : e;
+}
+
+// The sub-folders of a list entry, by name, written as list entries themselves.
+QStringList SubPastas(const QString& entrada) {
+    QStringList subs = QDir(entrada).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (QString& s : subs) s.prepend(AddBarraDir(entrada));
+    return subs;
+}
+
+// Line 0 gets the open folder, the lines below it its sub-folders. Nothing is selected yet.
+void EncherPastas(ListBox& lista, const QString& aberta, const QStringList& subs) {
+    lista.Clear();
+    lista.AddItem(aberta);
+    for (const QString& s : subs) lista.AddItem(s);
+}
+
+// Selects the line of an entry; without such a line the selection stays as it is.
+void MarcarPasta(ListBox& lista, const QString& entrada) {
+    for (int i = 0; i < lista.ListCount(); ++i) {
+        if (lista.List(i) != entrada) continue;
+        lista.SetListIndex(i);
+        return;
+    }
+}
+
+// Shows the drive an entry lies on: of the drives whose folder holds it, the one with the longest
+// path. The drive already shown wins a tie, so of two letters mapped to one folder the one the
+// user picked stays.
+void MarcarDrive(ComboBox& drives, const QString& entrada) {
+    const QString pasta = AddBarraDir(entrada);
+    // Length of the drive's path when it holds the folder, otherwise 0.
+    const auto alcance = [&](int i) -> int {
+        const QString raiz = PastaDaLinhaDrive(drives.List(i));
+        if (raiz.isEmpty()) return 0;
+        const QString real = AddBarraDir(EntradaLista(raiz));
+        return pasta.startsWith(real) ? int(real.size()) : 0;
+    };
+    int melhor = drives.ListIndex();
+    int maior = melhor >= 0 ? alcance(melhor) : 0;
+    for (int i = 0; i < drives.ListCount(); ++i) {
+        const int n = alcance(i);
+        if (n > maior) {
+            maior = n;
+            melhor = i;
+        }
+    }
+    drives.SetListIndex(melhor);
+}
+
+// A drive or folder that cannot be read.
+void MsgErroAcesso() {
+    MsgLin[1] = TradTxtMod("Ocorreu um erro de acesso ao");
+    MsgLin[2] = TradTxtMod("drive ou ao disquete, verifique.");
+    Msg("1", 2, "OK");
+}
+
+// Opens the sub-folder of a line: it becomes line 0, still selected, with its own sub-folders
+// below it. Line 0 is open already, and -1 is no line.
+void EntrarPasta(CnfKdd& f, int linha) {
+    if (linha <= 0) return;
+    const QString entrada = f.Dir1->List(linha);
+    // Tested apart, because an unreadable folder lists nothing, just as an empty one.
+    if (!QDir(entrada).isReadable()) {
+        MsgErroAcesso();
+        return;
+    }
+    // A folder without sub-folders is not opened: its neighbours would go from the list and
+    // nothing would come in their place.
+    const QStringList subs = SubPastas(entrada);
+    if (subs.isEmpty()) return;
+    EncherPastas(*f.Dir1, entrada, subs);
+    MarcarDrive(*f.Drive1, entrada);
+    MarcarPasta(*f.Dir1, entrada);
+}
+
+// Goes up one level, leaving the folder that was open selected among its neighbours. The root has
+// no level above it.
+void SubirPasta(CnfKdd& f) {
+    if (f.Dir1->ListCount() == 0) return;
+    const QString aberta = f.Dir1->List(0);
+    if (aberta != "/") f.MostrarPasta(AddBarraDir(aberta));
+}
+
+void AbrirLinha(CnfKdd& f, int linha) {
+    if (linha == 0)
+        SubirPasta(f);
+    else
+        EntrarPasta(f, linha);
+}
+
+// The arrows without modifiers, while the list has the focus; both are swallowed.
+void TeclaPastas(CnfKdd& f, int& keyCode, int shift) {
+    if (shift != 0 || (keyCode != SetaEsquerda && keyCode != SetaDireita)) return;
+    if (keyCode == SetaEsquerda)
+        SubirPasta(f);
+    else
+        EntrarPasta(f, f.Dir1->ListIndex());
+    keyCode = 0;
 }
 }  // namespace
 
@@ -108,10 +228,11 @@
     // can be retried; setting the combo from code does not trigger it.
     QObject::connect(Drive1, &QComboBox::activated, this, [this]() { Drive1_Change(); });
     QObject::connect(Dir1, &QListWidget::currentRowChanged, this, [this]() { Dir1_Change(); });
-    // The path is built as a new string before the call, because MostrarPasta clears the list and
-    // the clicked item goes with it.
+    // Only the line number is handed on, because opening a folder clears the list and the clicked
+    // item goes with it.
     QObject::connect(Dir1, &QListWidget::itemDoubleClicked, this,
-                     [this](QListWidgetItem* it) { MostrarPasta(it->text() + "/"); });
+                     [this](QListWidgetItem* it) { AbrirLinha(*this, Dir1->row(it)); });
+    Dir1->KeyDown = [this](int& keyCode, int& shift) { TeclaPastas(*this, keyCode, shift); };
     InitForm(*this);
 }
 
@@ -137,21 +258,17 @@
     if (g_aberto == this) g_aberto = nullptr;
 }
 
-// For "/dados/kdd/" the list gets "/dados" and then its sub-folders; the entry "/dados/kdd" plus
-// "/" equals the argument and is selected.
+// For "/dados/kdd/" the list gets "/dados" and then its sub-folders, and the entry "/dados/kdd" is
+// selected. The argument is resolved first, so "/dados/KDD/" selects that entry too when the
+// folder is "kdd" on disk.
 void CnfKdd::MostrarPasta(const QString& pasta) {
-    const QString alvo = pasta;  // with "/": selects itself; without: nothing matches
-    const QString pai = GetDirPai(TirarBarraDir(pasta));
-    Dir1->Clear();
-    const QString realPai = CaminhoReal(pai.isEmpty() ? QString("/") : pai);
-    QDir d(realPai);
-    // Stripping the slash from the root leaves nothing, so the root is entered as "/", the one
-    // entry that keeps its slash.
-    Dir1->AddItem(TirarBarraDir(AddBarraDir(realPai)).isEmpty() ? QString("/") : TirarBarraDir(AddBarraDir(realPai)));
-    const QStringList subs = d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& s : subs) Dir1->AddItem(AddBarraDir(realPai) + s);
-    for (int i = 0; i < Dir1->ListCount(); ++i)
-        if (AddBarraDir(Dir1->List(i)) == alvo) Dir1->SetListIndex(i);
+    const QString alvo = EntradaLista(pasta);
+    const QString pai = GetDirPai(TirarBarraDir(alvo));
+    const QString aberta = EntradaLista(pai.isEmpty() ? QString("/") : pai);
+    EncherPastas(*Dir1, aberta, SubPastas(aberta));
+    MarcarDrive(*Drive1, alvo);
+    // A path without its ending slash is listed but not selected.
+    if (pasta.endsWith('/')) MarcarPasta(*Dir1, alvo);
 }
 
 QString CnfKdd::DirSelecionado() const {
@@ -182,10 +299,7 @@
 }
 
 void CnfKdd::Drive1_Change() {
-    const QString d = Drive1->Text();
-    // Entries are either "/" or a letter with a colon, so the first character is enough to look up
-    // the folder.
-    QString pasta = d == "/" ? QString("/") : PastaDoDrive(d.at(0));
+    const QString pasta = PastaDaLinhaDrive(Drive1->Text());
     if (!pasta.isEmpty()) VerifDriveGravavel(pasta);
     // Tested right after the drive check: if the program is already on its way out, the dialog
     // closes without a message.
@@ -196,9 +310,7 @@
     // On a failed access the folder list keeps its former contents, because MostrarPasta is not
     // reached.
     if (pasta.isEmpty() || AtributosArq(CaminhoReal(pasta)) < 0) {
-        MsgLin[1] = TradTxtMod("Ocorreu um erro de acesso ao");
-        MsgLin[2] = TradTxtMod("drive ou ao disquete, verifique.");
-        Msg("1", 2, "OK");
+        MsgErroAcesso();
         return;
     }
     MostrarPasta(pasta);
